The five figures that the fresh-process child returns are known only by position. The child returns a bare list, a prose comment gives its order, and the parent reads it back through literal indexes and checks its length against a literal 5. If someone reorders the figures, the counters silently report the wrong quantities. Make each figure identifiable by what it means, with the order and number of figures stated in one place that both child and parent follow. The conversion of elapsed time to milliseconds should also exist once. Counter names, values and skip behaviour must stay as they are.

ScriptInChild and BM_CreateScriptInFreshProcess share a contract that is written down three times. The child returns a braced list of five doubles, the comment above it describes their order in prose, and the parent indexes figures.Figures and figures.Medians with the literals 0 to 4 after comparing the size with 5. Nothing ties these three together. The compiler sees doubles in every position, so it cannot object when they disagree.

The likely mistake is an ordinary one. Suppose someone swaps the peak memory and the page faults in the child's return statement. The list still has five entries and the size check passes, but the counter peak_MB then shows a fault count and script_faults shows megabytes. If someone adds a sixth figure in the child alone, the size check fails and the benchmark is skipped with "profile not found", which points at the wrong cause. A benchmark that mislabels its numbers is worse than one that fails, because its numbers get compared over time.

I want the order and the count in a single declaration, so I introduce an unscoped enumeration, TScriptFigure, with one enumerator per figure and sfCount at the end. Its enumerators are plain indexes, so they fit straight into the QList<double> that carries the figures. The prefixed enumerator names follow a habit the program already has, as in csLoading or opInsert. I give the enumeration int as its underlying type so that comparing sfCount with the list's signed size raises no question of signedness.

A struct with five double members is the obvious alternative, and I decide against it. TChildWork is declared to return QList<double>, and TFreshFigures hands back the least and the median of each figure as two such lists. A struct would need one conversion to a list in the child and another from each list in the parent, and both conversions would again depend on position. Named indexes remove the literals without adding that layer. An enum class would be stricter, but it would need a cast at every index for no real gain inside an anonymous namespace.

In the child, I fill a list of sfCount entries by name instead of relying on the order inside braces. This needs some care with the measurements. The present return statement evaluates its initialisers from left to right, so PeakResidentMB runs before MinorFaults, and both run before the list is allocated. If I created the list first, its allocation could touch a new page and count towards the script's faults. I therefore take the peak and the fault difference into locals, in the present order, and only then create the list.

The other repetition in the child is the expression that turns nsecsElapsed into milliseconds. It stands once for the profiles and once for the script, each time with its own 1e6. A small ElapsedMs function holds it instead. The timer is still started and restarted where it is now, and the conversion happens after the clock is read, so the measured intervals cover the same work.

For an example, suppose every run of the child measures 412500000 nanoseconds for the script, a length of 9000000, a peak of 310 MB, 52000 faults and 18.5 ms for the profiles. Today the list is 412.5, 9000000, 310, 52000, 18.5. The parent sets an iteration time of 0.4125 seconds and fills script_ms with 412.5, peak_MB with 310 and profiles_ms with 18.5. With named indexes, sfScriptMs is 0, sfChars is 1, sfPeakMB is 2, sfScriptFaults is 3 and sfProfilesMs is 4, so the list and the counters come out identical.

The case without a profile also has to stay the same. The child returns an empty list there, and if that list reaches the parent, its size 0 differs from 5 and the benchmark is skipped with "profile not found". sfCount is 5, so the comparison gives the same answer and the message stays. How RunFreshProcesses itself treats a child with no figures is a separate matter, and nothing here affects it.

The choice between least and median per counter is deliberate, and I keep it. The script time is reported both ways, the length and the peak use the least, and the faults and the profile time use the median. That is why I do not fold the counters into a loop over a table: script_ms and script_median_ms come from the same figure, so a table would need extra columns to say what seven plain assignments already say. The comment above ScriptInChild no longer has to recite the order, so it points to the enumeration and mentions the empty result.

No unit test is needed for a pure renaming of positions inside a benchmark, but a check by hand should pin down a few things. The fresh-process benchmark should still report the same counter names, and chars should equal the chars of BM_CreateScript for the same engine and table count, provided the saved schema probably reads back as it was built. An engine name without a profile should still end in a skip. Timings vary between runs, so I would not compare them exactly.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int ChildRuns = 5;
+
+// The figures of the child, in the order in which it returns them.
+enum TScriptFigure : int {
+    // The time of the script, in milliseconds, and its length.
+    sfScriptMs,
+    sfChars,
+    // The peak memory of the child, in megabytes.
+    sfPeakMB,
+    // The page faults of the script.
+    sfScriptFaults,
+    // The time the profiles took, in milliseconds.
+    sfProfilesMs,
+    // How many figures there are.
+    sfCount
+};
+
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer &Timer)
+{
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
 
 TEngineProfilePtr LoadProfile(TComponent &Owner, const QString &Engine)
 {
@@ -50,16 +71,15 @@
 }
 
 // The child loads the profiles and opens the file (engine and schema file as
-// arguments) and times the script: its figures are that time, the script's
-// length, the peak memory, the page faults of the script and the time the
-// profiles took.
+// arguments), times the script and returns the figures of TScriptFigure, or
+// none when there is no such profile.
 QList<double> ScriptInChild(const QStringList &Arguments)
 {
     TComponent owner;
     QElapsedTimer timer;
     timer.start();
     TEngineProfilePtr profile = LoadProfile(owner, Arguments.value(0));
-    const double profileMs = double(timer.nsecsElapsed()) / 1e6;
+    const double profilesMs = ElapsedMs(timer);
     if (!profile)
         return {};
     TDatabaseSchema schema;
@@ -68,8 +88,17 @@
     const double faults = MinorFaults();
     timer.restart();
     const QString script = profile->GetCreateSchemaSQL(&schema);
-    const double scriptMs = double(timer.nsecsElapsed()) / 1e6;
-    return {scriptMs, double(script.size()), PeakResidentMB(), MinorFaults() - faults, profileMs};
+    const double scriptMs = ElapsedMs(timer);
+    // Measured before the list below takes memory of its own.
+    const double peakMB = PeakResidentMB();
+    const double scriptFaults = MinorFaults() - faults;
+    QList<double> figures(sfCount);
+    figures[sfScriptMs] = scriptMs;
+    figures[sfChars] = double(script.size());
+    figures[sfPeakMB] = peakMB;
+    figures[sfScriptFaults] = scriptFaults;
+    figures[sfProfilesMs] = profilesMs;
+    return figures;
 }
 
 void BM_CreateScriptInFreshProcess(benchmark::State &state, const char *Engine)
@@ -80,18 +109,18 @@
     TFreshFigures figures;
     if (!RunFreshProcesses(state, {QString::fromLatin1(Engine), fileName}, ChildRuns, figures))
         return;
-    if (figures.Figures.size() != 5) {
+    if (figures.Figures.size() != sfCount) {
         state.SkipWithError("profile not found");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(figures.Figures[0] / 1e3);
-    state.counters["script_ms"] = figures.Figures[0];
-    state.counters["script_median_ms"] = figures.Medians[0];
-    state.counters["chars"] = figures.Figures[1];
-    state.counters["peak_MB"] = figures.Figures[2];
-    state.counters["script_faults"] = figures.Medians[3];
-    state.counters["profiles_ms"] = figures.Medians[4];
+        state.SetIterationTime(figures.Figures[sfScriptMs] / 1e3);
+    state.counters["script_ms"] = figures.Figures[sfScriptMs];
+    state.counters["script_median_ms"] = figures.Medians[sfScriptMs];
+    state.counters["chars"] = figures.Figures[sfChars];
+    state.counters["peak_MB"] = figures.Figures[sfPeakMB];
+    state.counters["script_faults"] = figures.Medians[sfScriptFaults];
+    state.counters["profiles_ms"] = figures.Medians[sfProfilesMs];
     // Starting the process, loading its libraries, opening and ending, as
     // the parent saw it.
     state.counters["process_ms"] = figures.ProcessMs;
